The radio operation tests say they cover every radio operation with its faults, but they never search for a port, update firmware or cancel a read. A wrong password is only tried on a read, and a lost cable only between transfers. The write fault cases send the configuration the radio already holds and do not look at what it stored. Please cover these operations and faults, including an unexpected answer to a block check, and make successful transfers prove that the right content arrived, so that a regression there is caught.

The heading comment promises every radio operation against the simulated radio, with its faults. The port class offers five operations: reading, writing, information, firmware update and port search. SearchPort and UpdateFirmware have documented behaviour that these tests should pin down, and so does the m_cancel flag, which is meant to stop an operation between blocks. The includes of unistd.h, cstdio and fstream already suit a test that writes a temporary image file, so the firmware part fits here naturally.

The fault table has a weakness of its own. Its comment says that the writes send the same 120 lines the radio holds for the reads, and the write branch only keeps the returned code. A write that reported success while the radio stored nothing would therefore pass. Comparing the stored text would not help either, because the text before the write and the text after it are identical.

I want the written text to differ from the held text. SomeLines(130) serves for this: the letter in a key repeats every 26 lines and the digit every 10, so 130 lines still have 130 distinct keys. The radio keeps its 120 lines for the reads. After a successful write, StoredText must equal the 130-line text.

The row with five refused blocks shows the difference. Under the present lines the radio starts with the text of 120 lines, receives the same text, and the row passes once kErrSuccess comes back. With the new lines it starts with 120 lines and must end with the text of 130. If the resent blocks were lost or stored twice, the code could still be kErrSuccess, but the text comparison would fail.

I make that comparison only when the write succeeds. In the row where the radio reports a failure, it may already have stored the text before answering, and I would have to check the simulator before expecting anything there. The returned code, LastError and the closed port are still checked in every row, as they are today.

The read branch has a milder form of the same problem: it compares the number of entries only. A damaged block that was repeated but decoded wrongly could still give 120 entries. I keep the size check and add a comparison of the entries with a map loaded from the same lines. The round-trip test already builds such a map from RenderHexLines and LoadHexText, so I move that into a small helper and use it in both places.

In the round-trip test I also compare m_receivedText with the written text. The port documents that member as the text of the last accepted read, exactly as the radio sent it. The map alone cannot prove this, because it forgets the order of the lines and the exact hexadecimal text.

The simulator can also answer a block check with a control frame that is no acknowledgement, through oddBlocks. The link is documented to send a block again on any answer but the acknowledgement. I add one row with a single odd answer and one with two refusals followed by two odd answers. Four repeats stay below the limit of five, so both expect kErrSuccess. I do not test where odd answers reach the limit, since whether they count exactly like refusals still has to be checked.

For the port search, one test puts a radio with another device code first, then a silent one, then an accepted one, then a second accepted one. The search must return the third path and leave the fourth radio without a single frame; that last check is what proves it stops at the first match. A search over only the first two must not succeed and must leave the field empty. I check for "not kErrSuccess" there rather than a particular code, because the interface does not state one.

The password test runs only ReadClone, yet WriteClone and UpdateFirmware take a password too. A refusal matters more for them, since they change the radio. I run all three for both passwords, each on a fresh radio. With "Secret" the write must return kErrInvalidPassword and leave the two held lines, and the firmware image must stay empty. With "secret" the three-line text and the image must arrive.

The firmware test uses an image of whole 160-byte frames, so no padding enters the comparison and FirmwareImage can be compared for equality. Each frame is filled with one letter that differs from its neighbours, so a dropped or swapped neighbouring frame shows. The same limit as for writes should hold, five refusals tolerated and six fatal, because both probably go through SendDataBlocks. A silent radio must give kErrTimeout and a missing file kErrFileNotFound. The file name contains the process id, so test processes running in parallel do not share it.

For cancellation, the progress callback sets the flag at position 5. Connecting reports position 1 and the frames count from 2, so position 5 lies inside the first block of 20 data frames and its check. The third block would start at 2 + 2 * 21 = 44, and no position may reach it. The read must end with kErrCancelled. I set ackTimeoutMs to 60000, so that the information request afterwards cannot succeed merely because the radio gave up waiting.

The cable pulled inside a transfer needs a different setup. The driven clock jumps to the deadline once the line is quiet, and a radio that has just hung up may look quiet before the reader notices the loss. I therefore use StartRadio and TestPort on the system clock, with a time-out of 60000 ms. The loss after 25 data frames falls in the second block of a read or a write, and both must return kErrBadUnit with EIO.

I considered separate test files for firmware and search, but they need the same fixtures, and the heading already claims them. A single table for all operations would be shorter on paper, but each operation takes different arguments and proves its success differently. Small tests per operation with two or three shared helpers stay easier to read, and a failure then points directly at the operation that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,39 @@
     }
     return lines;
 }
+
+// The map a read of these lines must give, by way of the document's own loading of them.
+CIniData MapOfLines(const std::vector<std::u16string>& lines) {
+    CIniData map;
+    map.LoadHexText(RenderHexLines(lines));
+    return map;
+}
+
+// A firmware image of whole data frames, so that nothing is padded. Each frame is filled with one
+// letter that differs from its neighbours'.
+std::string SomeImage(size_t frames) {
+    std::string image;
+    for (size_t i = 0; i < frames; ++i) {
+        image += std::string(kCloneFrameData, static_cast<char>('A' + i % 26));
+    }
+    return image;
+}
+
+// A firmware image in a file of this process, removed with the object.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::string& image)
+        : m_path(::testing::TempDir() + "radio_operations_" + std::to_string(getpid()) + ".bin") {
+        std::ofstream(m_path, std::ios::binary) << image;
+    }
+    ~ImageFile() { std::remove(m_path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // An empty Bytes when nothing arrived lets the comparison fail instead of taking the front of an
 // empty vector.
@@ -71,6 +105,34 @@
     }
 }
 
+// A search passes over a radio of another kind and one that stays silent, and stops at the first
+// accepted radio: the one behind it hears nothing. Without an accepted radio no port is stored.
+TEST(SearchPort, FirstAcceptedRadioIsTaken) {
+    RadioSimOptions otherDevice = FastRadio();
+    otherDevice.code = "KD7391#06";
+    RadioSimOptions silent = FastRadio();
+    silent.silentAfter = 0;
+    auto refused = StartDrivenRadio(otherDevice);
+    auto mute = StartDrivenRadio(silent);
+    auto accepted = StartDrivenRadio(FastRadio());
+    auto behind = StartDrivenRadio(FastRadio());
+
+    DrivenPort port;
+    std::string found;
+    EXPECT_NE(port.SearchPort(found, 9600, {refused->Path(), mute->Path()}), kErrSuccess);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(port.IsOpen());
+
+    DrivenPort second;
+    ASSERT_EQ(second.SearchPort(found, 9600,
+                                {refused->Path(), mute->Path(), accepted->Path(), behind->Path()}),
+              kErrSuccess);
+    EXPECT_EQ(found, accepted->Path());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(refused->ReceivedFrames().empty());
+    EXPECT_TRUE(behind->ReceivedFrames().empty());
+}
+
 // Connect sends the bit rate first in every case, even at 9600, as a control frame whose payload
 // is 0x01 followed by the rate in eight hex digits (38400 is 0x9600). A password adds exactly one
 // more frame, and m_baudRate keeps the rate asked for.
@@ -97,7 +159,8 @@
 }
 
 // The password comparison is case-sensitive: "Secret" is refused when the radio holds "secret".
-// Both outcomes leave the port closed.
+// Reading, writing and updating the firmware are refused alike, and a refused write or update
+// leaves the radio as it was. Both outcomes leave the port closed.
 TEST(Connect, Password) {
     const struct {
         std::string radioPassword, given;
@@ -107,13 +170,35 @@
         RadioSimOptions o = FastRadio();
         o.auth = "1";
         o.password = c.radioPassword;
-        auto sim = StartDrivenRadio(o);
-        DrivenPort port;
-        CIniData map;
+        o.configText = CloneText(SomeLines(2));
         // Widens each byte to one char16_t, which is enough for these ASCII passwords.
-        EXPECT_EQ(port.ReadClone(sim->Path(), 38400, std::u16string(c.given.begin(), c.given.end()), map),
-                  c.result);
-        EXPECT_FALSE(port.IsOpen());
+        const std::u16string given(c.given.begin(), c.given.end());
+        const bool accepted = c.result == kErrSuccess;
+        {
+            auto sim = StartDrivenRadio(o);
+            DrivenPort port;
+            CIniData map;
+            EXPECT_EQ(port.ReadClone(sim->Path(), 38400, given, map), c.result);
+            EXPECT_EQ(map.size(), accepted ? 2u : 0u);
+            EXPECT_FALSE(port.IsOpen());
+        }
+        {
+            auto sim = StartDrivenRadio(o);
+            DrivenPort port;
+            const std::string text = CloneText(SomeLines(3));
+            EXPECT_EQ(port.WriteClone(sim->Path(), 38400, given, text), c.result);
+            EXPECT_EQ(sim->StoredText(), accepted ? text : o.configText);
+            EXPECT_FALSE(port.IsOpen());
+        }
+        {
+            auto sim = StartDrivenRadio(o);
+            DrivenPort port;
+            const std::string image = SomeImage(2);
+            const ImageFile file(image);
+            EXPECT_EQ(port.UpdateFirmware(sim->Path(), 38400, given, file.Path()), c.result);
+            EXPECT_EQ(sim->FirmwareImage(), accepted ? image : std::string());
+            EXPECT_FALSE(port.IsOpen());
+        }
     }
 }
 
@@ -144,9 +229,8 @@
         DrivenPort reader;
         CIniData map;
         ASSERT_EQ(reader.ReadClone(sim->Path(), c.rate, u"", map), kErrSuccess) << c.what;
-        CIniData expected;
-        expected.LoadHexText(RenderHexLines(lines));
-        EXPECT_EQ(map.entries(), expected.entries()) << c.what;
+        EXPECT_EQ(reader.m_receivedText, text) << c.what;
+        EXPECT_EQ(map.entries(), MapOfLines(lines).entries()) << c.what;
     }
 }
 
@@ -173,9 +257,10 @@
     }
 }
 
-// The writes send the same 120 lines the radio holds for the reads. At 120 lines every key is
-// unique, so a successful read must give exactly 120 entries. Each fault must appear in LastError
-// with the returned code and leave the port closed.
+// The radio holds 120 lines for the reads; the writes send 130, so that a successful write must
+// change what the radio holds. At 120 lines every key is unique, so a successful read must give
+// exactly 120 entries. Each fault must appear in LastError with the returned code and leave the
+// port closed.
 TEST(CloneTransfer, Faults) {
     struct Case {
         const char* what;
@@ -193,6 +278,9 @@
     const Case cases[] = {
         {"five refused blocks are retried", with([](auto& o) { o.nakBlocks = 5; }), true, kErrSuccess},
         {"six refused blocks end the write", with([](auto& o) { o.nakBlocks = 6; }), true, kErrInvalidData},
+        {"an answer that is no acknowledgement", with([](auto& o) { o.oddBlocks = 1; }), true, kErrSuccess},
+        {"refusals, then odd answers", with([](auto& o) { o.nakBlocks = 2, o.oddBlocks = 2; }), true,
+         kErrSuccess},
         {"radio reports a failure", with([](auto& o) { o.status = 3; }), true, kErrInvalidData},
         {"radio falls silent during a write", with([](auto& o) { o.silentAfter = 3; }), true, kErrTimeout},
         {"garbage around every frame", with([](auto& o) { o.noise = true; }), true, kErrSuccess},
@@ -214,12 +302,17 @@
         DrivenPort port(300);
         uint32_t r;
         if (c.write) {
-            r = port.WriteClone(sim->Path(), 38400, u"", CloneText(lines));
+            const std::string text = CloneText(SomeLines(130));
+            r = port.WriteClone(sim->Path(), 38400, u"", text);
+            if (r == kErrSuccess) {
+                EXPECT_EQ(sim->StoredText(), text) << c.what;
+            }
         } else {
             CIniData map;
             r = port.ReadClone(sim->Path(), 38400, u"", map);
             if (r == kErrSuccess) {
                 EXPECT_EQ(map.size(), lines.size());
+                EXPECT_EQ(map.entries(), MapOfLines(lines).entries()) << c.what;
             }
         }
         EXPECT_EQ(r, c.result) << c.what;
@@ -291,6 +384,57 @@
               kErrBadUnit);
     EXPECT_EQ(port.LastError().sysErrno, EIO);
     port.Close();
+}
+
+// The line lost in the middle of the second block, in either direction, ends the transfer with the
+// same error. The system's clock is used here: a driven one could jump to the time-out before the
+// reader has noticed the loss.
+TEST(CloneTransfer, RadioThatVanishesInsideATransfer) {
+    const std::string text = CloneText(SomeLines(120));
+    for (const bool write : {false, true}) {
+        RadioSimOptions o = FastRadio();
+        o.configText = text;
+        o.vanishAfterData = 25;
+        auto sim = StartRadio(o);
+        TestPort port(60000);
+        CIniData map;
+        const uint32_t r = write ? port.WriteClone(sim->Path(), 38400, u"", text)
+                                 : port.ReadClone(sim->Path(), 38400, u"", map);
+        EXPECT_EQ(r, kErrBadUnit) << (write ? "write" : "read");
+        EXPECT_EQ(port.LastError().sysErrno, EIO) << (write ? "write" : "read");
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+// A read asked to stop during its first block does not go on to the third, and the radio answers
+// the next request.
+TEST(CloneTransfer, CancelledReadStopsBetweenBlocks) {
+    RadioSimOptions o = FastRadio();
+    o.configText = CloneText(SomeLines(200));
+    o.ackTimeoutMs = 60000;  // the radio giving up by itself must not be what frees it
+    auto sim = StartDrivenRadio(o);
+    DrivenPort port;
+    std::atomic<bool> cancel{false};
+    port.m_cancel = &cancel;
+    uint32_t furthest = 0;
+    port.m_progressCallback = [&](uint32_t v) {
+        if ((v & kProgressRange) == 0 && v > furthest) {
+            furthest = v;
+        }
+        if (v == 5) {  // a data frame inside the first block
+            cancel = true;
+        }
+    };
+    CIniData map;
+    EXPECT_EQ(port.ReadClone(sim->Path(), 9600, u"", map), kErrCancelled);
+    EXPECT_EQ(port.LastError().code, kErrCancelled);
+    EXPECT_FALSE(port.IsOpen());
+    // Frames count from position 2; a block is its data frames and its check.
+    EXPECT_LT(furthest, 2 + 2 * (o.framesPerBlock + 1));
+
+    cancel = false;
+    CIniData info;
+    EXPECT_EQ(port.ReadInformation(sim->Path(), 9600, info), kErrSuccess);
 }
 
 // A single line is stored as 38 bytes and sent as one frame. The second-to-last frame's payload is
@@ -316,4 +460,44 @@
     EXPECT_EQ(KeyValueLinesOfCloneText(sim->StoredText()), "init=0x0E\n");
 }
 
+// The image must arrive byte for byte, also when blocks had to be sent again.
+TEST(UpdateFirmware, ImageAndFaults) {
+    const struct {
+        const char* what;
+        uint32_t nakBlocks, oddBlocks;
+        int64_t silentAfter;
+        uint32_t result;
+    } cases[] = {
+        {"no fault", 0, 0, -1, kErrSuccess},
+        {"five refused blocks are retried", 5, 0, -1, kErrSuccess},
+        {"six refused blocks end the update", 6, 0, -1, kErrInvalidData},
+        {"an answer that is no acknowledgement", 0, 1, -1, kErrSuccess},
+        {"radio falls silent", 0, 0, 3, kErrTimeout},
+    };
+    const std::string image = SomeImage(50);
+    const ImageFile file(image);
+    for (const auto& c : cases) {
+        RadioSimOptions o = FastRadio();
+        o.nakBlocks = c.nakBlocks;
+        o.oddBlocks = c.oddBlocks;
+        o.silentAfter = c.silentAfter;
+        auto sim = StartDrivenRadio(o);
+        DrivenPort port(300);
+        EXPECT_EQ(port.UpdateFirmware(sim->Path(), 38400, u"", file.Path()), c.result) << c.what;
+        EXPECT_FALSE(port.IsOpen()) << c.what;
+        if (c.result == kErrSuccess) {
+            EXPECT_EQ(sim->FirmwareImage(), image) << c.what;
+        }
+    }
+}
+
+TEST(UpdateFirmware, MissingFile) {
+    auto sim = StartDrivenRadio(FastRadio());
+    DrivenPort port;
+    const std::string path = ::testing::TempDir() + "radio_operations_no_such_image.bin";
+    EXPECT_EQ(port.UpdateFirmware(sim->Path(), 38400, u"", path), kErrFileNotFound);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(sim->FirmwareImage().empty());
+}
+
 }  // namespace
